Three tests of select-item typing each spell out the same check by hand: type an item and compare what comes back with an expected text. Two of them declare their own local `Case` struct and loop, and `FailedStatementsPrepareAgain` writes its three comparisons out one by one. When one of those three fails, the report does not add the item's text, as the two loops do. Please give these tests one shared form of the check, so that new items are added the same way everywhere and every mismatch names its item. Items, expected texts, parse flags and the three rounds must stay as they are.

`TreesAfterTheChecks` and `Errors` each declare a local `Case` struct. The two structs have the same shape, two `const char *` members, and differ only in the second name: `dump` in one, `error` in the other. Each test then loops over its table, calls `TypedDump` on the item and compares the result with that second member. `FailedStatementsPrepareAgain` makes the same comparison without a table, as three separate `EXPECT_EQ` calls inside its loop of three rounds.

The two member names suggest two kinds of check, but there is only one. `TypedDump` returns a single string: the dumped tree when typing succeeds, and the error text with its line when typing fails. The third test already relies on this, because it expects two errors and one tree from the same function. So one struct with a neutral name for the expected text fits all three, and I call it `TypingCase` with the members `item` and `answer`.

The comparison itself goes into a helper, `ExpectTypedDumps`, which takes the cases and the parse flags. The flags have to be a parameter because the three tests use different ones. The tree table needs `SQL_PARSE_ANSI | SQL_PARSE_UTC` for its timestamp golden, the error table uses `SQL_PARSE_ANSI`, and the repeated statements pass no flags at all. `TypedDump` declares `flags = 0` as its default, so an explicit 0 in the third test means what the omitted argument means today. I give the helper no default, so that each test states its mode.

I considered merging all the rows into one table with a flags column. That would repeat the same flags on almost every row, and it would lose the separation between trees and errors that the test names express. Sharing only the struct would be too little, since the loop and its failure message would still be written twice and the third test would stay apart. A `std::vector<TypingCase>` is enough for the tables, and their rows keep their present form and indentation. The type and the helper sit in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

Two rows show that the results do not move. For `CAST(5 AS INTEGER)`, the present loop compares the dump with `IntegerConst(5)`, and the helper makes the same call with the same flags and the same expected text. For `CAST(DATE '2024-01-01' AS INTEGER)`, the expected text is the `42T11` message ending in `@1`, and it is again compared whole. If that cast were wrongly accepted, `TypedDump` would return a tree, which differs from the message, so the check would still fail.

The third test needs the most care, because the order of its statements matters. `CAST(:a & :a AS INTEGER)` has to fail immediately before `CAST(:a AS DATE)` is typed, so that the second statement shows that nothing is left over from the first use of `:a`. The helper walks the vector from front to back, and I keep the rows in today's order with the comment about `:a` beside its row. Calling the helper once per round still gives nine comparisons in the same sequence. The table is built once, before the rounds, and holds only string literals, so it carries no parse state from one round to the next.

The failure output changes slightly. A mismatch is now reported at the line inside the helper instead of the line in the test body. The helper therefore streams `c.item` into the message, which identifies the row, and the test framework still prints the name of the running test. For the third test this is a gain, since its comparisons add no item text today. `EXPECT_EQ` is not fatal, so the remaining rows still run after a mismatch.

The comment in `Errors` explaining why a wrongly accepted item fails the comparison now applies to every table, so it moves to the helper. The comment about `SQL_PARSE_UTC` concerns the tree table alone and stays there. I also include `<vector>` directly, because these tests now name `std::vector` themselves. No new cases are needed: the existing rows exercise the helper with both trees and errors, and the expected texts remain the thing that pins the behaviour down.

@@ -5,21 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sql/parse/tests/sql_parse_typing.h"
 #include "tests/test_util.h"
 
 using namespace ntv_test;
 
+namespace {
+
+// A select item and what TypedDump answers for it: its typed tree, or its error.
+struct TypingCase {
+  const char *item;
+  const char *answer;
+};
+
+// Types the items in order under the parse-mode word `flags`. TypedDump returns the error text only
+// when typing failed; an item that wrongly passes yields its tree instead and so fails the comparison.
+void ExpectTypedDumps(const std::vector<TypingCase> &cases, int32_t flags) {
+  for (const TypingCase &c : cases) EXPECT_EQ(TypedDump(c.item, flags), c.answer) << c.item;
+}
+
+}  // namespace
+
 // The goldens show which casts leave a node behind. CAST(5 AS INTEGER) dumps as plain
 // IntegerConst(5), and CAST(? AS DATE) as the parameter itself, now typed VSQL_DATE, while a real
 // conversion such as CAST('42' AS INTEGER) keeps its CAST. Dates appear as day numbers: 2024-01-01
 // is 738886, so 2024-03-01, 60 days later in a leap year, is 738946.
 TEST(SqlParseTyping, TreesAfterTheChecks) {
-  struct Case {
-    const char *item;
-    const char *dump;
-  } cases[] = {
+  const std::vector<TypingCase> cases = {
       {"CAST(? AS DATE)", "ParameterRef(Parameter(id=N,VSQL_DATE))"},
       {"CAST(:d AS TIMESTAMP)", "ParameterRef(Parameter(id=N,VSQL_TIMESTAMP))"},
       {"CAST(5 AS INTEGER)", "IntegerConst(5)"},
@@ -51,14 +65,11 @@
   };
   // No ZoneFiles sets a session zone here, so SQL_PARSE_UTC goes with the timestamp golden:
   // 1704067200 is 2024-01-01 00:00:00 in UTC.
-  for (const Case &c : cases) EXPECT_EQ(TypedDump(c.item, SQL_PARSE_ANSI | SQL_PARSE_UTC), c.dump) << c.item;
+  ExpectTypedDumps(cases, SQL_PARSE_ANSI | SQL_PARSE_UTC);
 }
 
 TEST(SqlParseTyping, Errors) {
-  struct Case {
-    const char *item;
-    const char *error;
-  } cases[] = {
+  const std::vector<TypingCase> cases = {
       {"CAST(DATE '2024-01-01' AS INTEGER)",
        "42T11 Type conflict on cast expression: Cast from DATE to INTEGER not allowed @1"},
       {"CAST('a' AS VARCHAR(10))",
@@ -78,21 +89,19 @@
       {"'a' / 2", "42T08 Incorrect operand types for operator '/' @1"},
       {"? + 1", "42T26 Value expression in SELECT clause has ambiguous type @1"},
   };
-  // TypedDump returns the error text only when typing failed; an item that wrongly passes yields
-  // its tree instead and so fails the comparison.
-  for (const Case &c : cases) EXPECT_EQ(TypedDump(c.item, SQL_PARSE_ANSI), c.error) << c.item;
+  ExpectTypedDumps(cases, SQL_PARSE_ANSI);
 }
 
 TEST(SqlParseTyping, FailedStatementsPrepareAgain) {
+  const std::vector<TypingCase> cases = {
+      {"1,\nDATE '2024-01-01' + DATE '2024-01-02'", "42T08 Incorrect operand types for operator '+' @2"},
+      {"CAST(:a & :a AS INTEGER)", "42T11 Type conflict on cast expression. @1"},
+      // The name :a was just used in a statement that failed. Here it must come out as a fresh
+      // parameter that takes its type from this cast alone.
+      {"CAST(:a AS DATE)", "ParameterRef(Parameter(id=N,VSQL_DATE))"},
+  };
   // The same text fails alike each time, with nothing kept from the time before; a good one after.
-  for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(TypedDump("1,\nDATE '2024-01-01' + DATE '2024-01-02'"),
-              "42T08 Incorrect operand types for operator '+' @2");
-    EXPECT_EQ(TypedDump("CAST(:a & :a AS INTEGER)"), "42T11 Type conflict on cast expression. @1");
-    // The name :a was just used in a statement that failed. Here it must come out as a fresh
-    // parameter that takes its type from this cast alone.
-    EXPECT_EQ(TypedDump("CAST(:a AS DATE)"), "ParameterRef(Parameter(id=N,VSQL_DATE))");
-  }
+  for (int round = 0; round < 3; ++round) ExpectTypedDumps(cases, 0);
 }
 
 TEST(SqlParseTyping, RunTimeValuesMatchSqlite) {
